TriListe compares each element with the sorted copies one after another, so the number of comparisons grows with the square of the list's length. A source already in ascending order is the worst case. We want a sort whose cost stays close to proportional on long lists.

Comparators that answer 1 or 0 must get the same order as today, including for equal elements, where the later one comes first. The source stays untouched, and running out of memory still gives null with nothing left allocated. The comparator may be called on other pairs and a different number of times. The header comment should stop calling the sort stable.

TriListe walks the source and hands each element to PlaceSorted, which searches the sorted copies from their first element. The search moves on while pfnCompare answers 1 and the cursor has a successor, then calls pfnCompare once more to choose between InsertAvantListe and AjoutApresListe. An element that belongs near the end is therefore compared with nearly everything placed before it.

An ascending source shows the cost best. With the values 1 to 8, the second element takes two calls: one in the loop condition and one after the loop. The third takes three, and so on up to eight for the last, which makes 35 calls. With 1000 ascending values the same sum is 500499. A descending source is cheap today, because each element after the first stops at the head after two calls.

The list is also the wrong structure for a smarter insertion. A binary search over the sorted copies would save comparisons, but reaching the middle of a linked list still means walking to it. Remembering where the previous element went would help ascending input and leave shuffled input quadratic. A merge sort suits a linked list, since it only ever reads the front of two sequences and moves elements by changing their links.

I separate copying from ordering. TriListe first builds a plain copy of the source in source order, then MergeSort reorders those copies without allocating anything. All the allocations happen before the first comparison, so there is one failure path: FreeListe on the copies made so far, then null. The number of elements created is the same as now, one per source element.

The copying pass must not bring the quadratic cost back through the tail walk in AjoutApresListe. That function accepts any element of the list and walks on from there, so I pass it a variable that holds the last copy, and LastOf has nothing left to cross. I say so in the comment above AjoutApresListe, because the sort now depends on it. A separate variable keeps the first copy for MergeSort and for the failure path.

The subtle part is the order of equal elements. PFN_COMPARE answers 1 when its first argument belongs after the second, and 0 otherwise, so 0 covers both "before" and "equal". PlaceSorted inserts before the cursor on 0, which means a later equal element lands in front of an earlier one. The opening comment calls the sort stable, yet equal elements come out in reverse source order. Callers may depend on what they get today, so I keep the order and correct the comment.

MergeRuns reproduces this by knowing which of its two lists came first in the source. It calls pfnCompare with the later element first and the earlier one second, the same roles as in PlaceSorted. It takes the earlier element only on an answer of 1 and the later one otherwise, so ties go to the later element. With a comparator that describes a consistent order, this gives exactly the sequence that the insertion gives.

Take the source 21, 13, 25, 11 and a comparator that looks only at the tens. Today 13 goes before 21, then 25 passes 13 and stops before 21, then 11 goes before 13, which gives 11, 13, 25, 21. In the new code, 21 and 13 merge to 13, 21, while 25 and 11 merge to 11, 25. Merging those two takes 11, then 13 because 25 belongs after it, then 25 because it ties with 21, and finally 21. The result is again 11, 13, 25, 21.

For the bookkeeping I use an array of slots rather than recursion. Slot k is either empty or holds a sorted run of 2^k elements, and each new element merges upwards through the occupied slots, as a carry does in binary addition. The stack use is a fixed array of 32 pointers whatever the length, which matters in tasks that run on small stacks. The last slot accepts further merges, so even an absurdly long list would still sort correctly. At the end the slots are merged from the lowest to the highest, and since a higher slot holds earlier elements, each slot goes in as the earlier list.

The ascending values 1 to 8 now take 12 calls: four for the pairs, four for the two merges into runs of four, and four for the last merge. For 1000 elements each one takes part in at most ten merges, so the total stays below 10000 calls in any order. There is a price on descending input, where 1000 elements cost 1998 calls today and will cost a few thousand. I accept that, because it removes the half-million case.

Both links have to be right in the result, not only pNext. I considered merging through pNext alone and repairing pPrev in a final pass, but that leaves half-linked lists between two steps. Instead LinkAfter joins two neighbours in both directions, and every run stays a proper list whose first element has a null pPrev. MergeSort clears both links of an element when it detaches it, so no stale pPrev can end up at the head.

AjoutApresListe and InsertAvantListe write the same pair of pointers by hand, so they use LinkAfter as well. In InsertAvantListe the predecessor is joined to the new element first, then the new element to next. When next has no predecessor, the new element's pPrev is simply left alone, which relies on MakeElement returning elements with null links; that has to hold. FirstOf and PlaceSorted lose their purpose, because MergeSort returns the head directly.

A few differences can be observed from a comparator. It now receives the data of two copies, whereas today its first argument is the source's own data, and when memory runs out it is not called at all. An answer other than 0 or 1 is outside the PFN_COMPARE contract: today it sends the element to the tail, and in MergeRuns it counts like 0. An empty source still gives null, since every slot is then empty, and a single element comes back without a comparison.

Tests should sort shuffled, ascending and descending lists whose lengths are not powers of two, so that the final merge joins several slots. They should include ties and expect the later element first. Each result should be walked forwards through pNext and backwards through pPrev, with the source compared before and after. An allocation failure at each position should give null and leave nothing allocated, and a comparator that counts its calls on 1000 ascending values would pin the bound of 10000.

@@ -1,4 +1,4 @@
-// Doubly linked lists of data copies, a stable insertion sort, and a byte comparison with a
+// Doubly linked lists of data copies, a merge sort into a new list, and a byte comparison with a
 // wildcard letter. A list is the address of its first element; nothing here locks.
 #include <cstring>
 
@@ -6,6 +6,9 @@
 #include "kerval/kerval.h"
 
 namespace {
+
+// Run slots of MergeSort. Slot k holds 2^k elements, so 32 slots are more than memory can fill.
+constexpr size_t kRunSlots = 32;
 
 // A new unlinked element holding its own copy of the data; null when memory runs out.
 ElementListe* MakeElement(const void* pData, uint32_t lSize)
@@ -30,6 +33,13 @@
     return element;
 }
 
+// Makes the two elements neighbours, in both directions. Neither may be null.
+void LinkAfter(ElementListe* previous, ElementListe* element)
+{
+    previous->pNext = element;
+    element->pPrev = previous;
+}
+
 // Walks forward to the tail. The cost grows with the list's length, and element must not be null.
 ElementListe* LastOf(ElementListe* element)
 {
@@ -38,45 +48,59 @@
     return element;
 }
 
-// Walks backward to the head. The element must not be null.
-ElementListe* FirstOf(ElementListe* element)
-{
-    while (element->pPrev != nullptr)
-        element = element->pPrev;
-    return element;
-}
-
-// Places a copy of the source element in the sorted list `sorted` (its first element);
-// answers false when the copy could not be made.
-bool PlaceSorted(ElementListe*& sorted, const ElementListe* source, PFN_COMPARE pfnCompare)
-{
-    // An empty sorted list: the copy becomes its first element.
-    if (sorted == nullptr)
-        return AjoutApresListe(&sorted, source->pData, source->lSize) != nullptr;
-    ElementListe* cursor = sorted;
-    // Advances while the comparison answers 1, stopping at the last element at the latest.
-    // Example: sorted 1,3,5 and source 4 passes 1 and 3 and stops on 5.
-    while (pfnCompare(source->pData, cursor->pData) == 1 && cursor->pNext != nullptr) {
-        cursor = cursor->pNext;
-    }
-    ElementListe* placed = nullptr;
-    // An equal element: the copy goes just before it.
-    if (pfnCompare(source->pData, cursor->pData) == 0) {
-        placed = InsertAvantListe(&cursor, source->pData, source->lSize);
-    } else {
-        // AjoutApresListe walks from cursor to the tail, so the copy goes after the last element.
-        placed = AjoutApresListe(&cursor, source->pData, source->lSize);
-    }
-    // Inserting before the head makes the copy the new first element while sorted still points at
-    // the old one, so the head is found again.
-    sorted = FirstOf(sorted);
-    return placed != nullptr;
+// Merges two sorted lists, either of which may be null, and answers the first element. `earlier`
+// holds the elements that came first in the source; of two equal elements the later goes first.
+ElementListe* MergeRuns(ElementListe* earlier, ElementListe* later, PFN_COMPARE pfnCompare)
+{
+    if (earlier == nullptr || later == nullptr)
+        return earlier != nullptr ? earlier : later;
+    ElementListe* merged = nullptr;
+    ElementListe* last = nullptr;
+    while (earlier != nullptr && later != nullptr) {
+        ElementListe*& from = pfnCompare(later->pData, earlier->pData) == 1 ? earlier : later;
+        ElementListe* taken = from;
+        from = taken->pNext;
+        if (last == nullptr)
+            merged = taken;
+        else
+            LinkAfter(last, taken);
+        last = taken;
+    }
+    // One list is used up; what remains of the other follows as it stands.
+    LinkAfter(last, earlier != nullptr ? earlier : later);
+    return merged;
+}
+
+// Sorts a list by changing its links, without allocating, and answers the new first element.
+// A higher slot holds elements that came earlier. Example: after five elements, slot 2 holds
+// the first four and slot 0 the fifth.
+ElementListe* MergeSort(ElementListe* unsorted, PFN_COMPARE pfnCompare)
+{
+    ElementListe* runs[kRunSlots] = {};
+    while (unsorted != nullptr) {
+        ElementListe* run = unsorted;
+        unsorted = run->pNext;
+        run->pPrev = nullptr;
+        run->pNext = nullptr;
+        // Merges upwards through the occupied slots, like a carry in binary addition.
+        size_t slot = 0;
+        while (slot < kRunSlots - 1 && runs[slot] != nullptr) {
+            run = MergeRuns(runs[slot], run, pfnCompare);
+            runs[slot] = nullptr;
+            ++slot;
+        }
+        runs[slot] = MergeRuns(runs[slot], run, pfnCompare);
+    }
+    ElementListe* sorted = nullptr;
+    for (ElementListe* run : runs)
+        sorted = MergeRuns(run, sorted, pfnCompare);
+    return sorted;
 }
 
 }  // namespace
 
-// ppList may point at any element. The copy is appended after the tail, and an empty list gets the
-// copy as its only element.
+// ppList may point at any element; when it points at the last one, there is no tail to walk to.
+// The copy is appended after the tail, and an empty list gets the copy as its only element.
 ElementListe* AjoutApresListe(ElementListe** ppList, const void* pData, uint32_t lSize)
 {
     if (ppList == nullptr)
@@ -89,8 +113,7 @@
         return element;
     }
     ElementListe* last = LastOf(*ppList);
-    last->pNext = element;
-    element->pPrev = last;
+    LinkAfter(last, element);
     return element;
 }
 
@@ -110,28 +133,32 @@
     }
     // The copy takes over next's predecessor, and that predecessor, if any, now points forward to
     // the copy.
-    element->pPrev = next->pPrev;
-    element->pNext = next;
     if (next->pPrev != nullptr)
-        next->pPrev->pNext = element;
-    next->pPrev = element;
+        LinkAfter(next->pPrev, element);
+    LinkAfter(element, next);
     return element;
 }
 
 // Builds a new list of copies and leaves pList untouched. An empty pList and a null comparator
-// both give null. Each element costs a scan of the sorted part.
+// both give null. Equal elements come out in reverse source order. The comparisons grow as
+// n log n with the list's length n.
 ElementListe* TriListe(ElementListe* pList, PFN_COMPARE pfnCompare)
 {
     if (pfnCompare == nullptr)
         return nullptr;
-    ElementListe* sorted = nullptr;
+    ElementListe* copies = nullptr;
+    ElementListe* last = nullptr;
     for (const ElementListe* source = pList; source != nullptr; source = source->pNext) {
-        if (!PlaceSorted(sorted, source, pfnCompare)) {
-            FreeListe(&sorted);  // out of memory: no partial copy is handed back
+        // Appending from the last copy keeps this pass linear.
+        last = AjoutApresListe(&last, source->pData, source->lSize);
+        if (last == nullptr) {
+            FreeListe(&copies);  // out of memory: no partial copy is handed back
             return nullptr;
         }
-    }
-    return sorted;
+        if (copies == nullptr)
+            copies = last;
+    }
+    return MergeSort(copies, pfnCompare);
 }
 
 // Frees from *ppList to the tail, each data copy with its element. A predecessor has its forward
